The theme tests cover the classic look's dark style too thinly. Its property table gives a colour separate values for light and dark, yet swapping the two halves of, say, the header background or a list separator could pass unnoticed. Please test a representative set of these colours in both styles, including a return from dark to light. The tests should also show that a dark theme file can override a colour, that a saved dark theme reopens dark, that a refused file leaves the style alone, and that the editor's switch works in both directions. The program itself should stay unchanged.

The classic look keeps two built-in values for each property, a light one and a dark one, and the dark style of the theme decides which of them applies. The modern look has a similar split, and the test class already declares modernRoles_data and modernRoles, which serve its roles row by row. For the classic look there is only classicTable next to them, with no row-driven counterpart. That is the gap I want to close.

The risk is concrete because the table is written by hand. A line such as generalHeaderBackgroundColor carries "white" for light and "#081c37" for dark, and nothing in the language stops someone from swapping the two or pasting a value from a neighbouring line. A comparison of a published property with the table's own data cannot catch that, since both sides would carry the same mistake. Only expected values written out separately in the test can.

I therefore add a data-driven test in the shape the file already uses: an id, a light value and a dark value per row. I choose six rows instead of the whole table. Five of them have different halves and come from different parts of the interface: the header, the list view separator, the plain button, the tab bar and the switch. The sixth, errorColor, is "#e5484d" in both styles, so it pins a colour that must not change when the style does.

The alternative would be to extend classicTable with a run of comparisons. I decide against it because that function already checks the icons, the dark style switch and the section names, and the first failing comparison would hide the ones after it. With rows, a failure names the colour in question and the other rows still run.

To change the style I load theme files and do not use the editor's switch. A file with darkStyle=false or darkStyle=true is how a look gets its style at start, and the built-in values are chosen when the file is read. Whether the editor's switch also replaces the colours already held is something I would have to check in the engine first, so I make no claim about colours after that switch and test only the style flag and the icon there.

Each row loads the light file, then the dark one, then the light one again into the same theme object. The third step matters because a fresh theme starts light: a check that stopped after the dark file would miss values that stick once they have been dark. For generalListViewSeparatorColor the sequence must read "#e8eaf2", "#1f4571" and "#e8eaf2" again. At each step I compare both the stored property and the published one, because QML reads the latter.

The theme file rows need one more case. The row next to the new one gives the file a known tab font key on top of the light style, and the case before it expects a white tab font. What is missing there is a dark file that sets a value of its own. With darkStyle=true and generalTabFontColor=#654321, the background must be the dark built-in "#102847" while the tab font is "#654321" and not the built-in white. This shows that the built-in dark values are in place first and the file's values come on top of them.

The refusal test ends by comparing the background colour with the one held before. The style itself deserves the same check, because a theme could keep its colours and still flip the flag that chooses the icons. The foreign file does not mention darkStyle, and a file that is silent about it is otherwise read as dark, so a refusal that came too late would be likely to show up exactly here. One check that darkStyle() is still false is enough, since the theme starts light.

Saving needs a dark counterpart as well. In saveAndLoadAgain the part just before the modern look's save deals with the classic file, and the comment there says that the modern look keeps no dark style key. For the classic look the key has to be right and not merely present. I turn the dark style on through appPropertyDarkStyle, save to a second file, read Main/darkStyle back as true, and load the file into a new theme. That theme must report the dark style and give "settings_white.png" for the styled settings icon. A new path keeps this step apart from the earlier classic file.

I leave the colours out of that round trip on purpose. The theme that gets saved has been edited, and its colours after the switch probably depend on how the engine treats edits, which is a separate question. The flag and the icon are what the user would notice first if the style were lost on saving.

In classicTable the editor's switch is followed in one direction only: at the point where the section names begin, the settings icon has become "settings_white.png". A faulty switch that could only turn the dark style on would pass. Setting the same property to false must make darkStyle() false and bring back "settings_black.png". I do not count signals for this second step, because the existing notice counter belongs to the first one, and the section names that follow should not depend on the style.

All of this stays within the test class. The new test needs two declarations among the private slots so that Qt finds the function and its data, and it uses writeFile, m_dir and the theme calls that the tests already rely on. No existing expectation is changed or removed. If one of the new checks fails later, it points at a changed built-in value or at the handling of the dark style, and a deliberate change of a listed colour will require updating its row as well, which is a price I accept.

@@ -56,6 +56,8 @@
     void resourcePaths();
     void propertyRecord();
     void classicTable();
+    void classicStyles_data();
+    void classicStyles();
     void modernTable();
     void modernRoles_data();
     void modernRoles();
@@ -108,6 +110,15 @@
         << QByteArray("[Main]\nversion=1\n[Style]\n") << ""
         << "#102847"
         << "white"
+        << "";
+    // A dark file keeps the dark built-in background, while its own tab font colour replaces the
+    // built-in white.
+    QTest::newRow("dark style with a value from the file")
+        << QByteArray("[Main]\nversion=1\nbrandingEnabled=true\ndarkStyle=true\n[Style]\n"
+                      "generalTabFontColor=#654321\n")
+        << ""
+        << "#102847"
+        << "#654321"
         << "";
     // The unknown key changes nothing, while the known tab font key is applied.
     QTest::newRow("unknown key ignored, missing key kept")
@@ -214,6 +225,8 @@
     QVERIFY(!theme.load(QUrl::fromLocalFile(m_dir.filePath("missing.ini"))));
     QVERIFY(log.containsText("does not exist!"));
     QCOMPARE(theme.generalBackgroundColor(), before);
+    // The foreign file does not set darkStyle, which would read as dark; the light style stays.
+    QVERIFY(!theme.darkStyle());
 }
 
 void TestTheme::saveAndLoadAgain()
@@ -251,6 +264,19 @@
     // A relative image path is taken from the theme file's folder.
     QCOMPARE(again.updateResourceProperty(again.generalLogoFileName()),
              QUrl::fromLocalFile(m_dir.filePath("saved/resources/logo.png")).toString());
+
+    // The classic look saves its dark style with the theme, and the reopened theme is dark again.
+    ThemeProperty dark = theme.themeProperty("appPropertyDarkStyle");
+    dark.setData(true);
+    theme.themePropertyChanged(dark);
+    const QString darkPath = m_dir.filePath("saved/classic-dark.ini");
+    QVERIFY(theme.save(QUrl::fromLocalFile(darkPath)));
+    QCOMPARE(QSettings(darkPath, QSettings::IniFormat).value("Main/darkStyle").toBool(), true);
+    ClassicTheme darkAgain;
+    QVERIFY(darkAgain.load(QUrl::fromLocalFile(darkPath)));
+    QVERIFY(darkAgain.darkStyle());
+    QCOMPARE(darkAgain.iconSource("settings", true),
+             QString("qrc:/resources/icons/settings_white.png"));
 
     // The modern look keeps no dark style key: the UI settings hold the dark mode.
     ModernTheme modern;
@@ -541,6 +567,13 @@
     QCOMPARE(theme.iconSource("settings", true),
              QString("qrc:/resources/icons/settings_white.png"));
 
+    // Switched off again, the icons are black as before.
+    dark.setData(false);
+    theme.themePropertyChanged(dark);
+    QVERIFY(!theme.darkStyle());
+    QCOMPARE(theme.iconSource("settings", true),
+             QString("qrc:/resources/icons/settings_black.png"));
+
     const QList<ThemeProperty> sections = theme.themeSectionProperties();
     QStringList texts;
     for (const ThemeProperty &section : sections)
@@ -549,6 +582,54 @@
     QCOMPARE(texts, (QStringList{"App property", "Button", "ComboBox", "General", "Image", "Label",
                                  "ListView", "RadioButton", "SettingsButton", "Switch", "TabButton",
                                  "VpnConnectionButton"}));
+}
+
+void TestTheme::classicStyles_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::newRow("header") << "generalHeaderBackgroundColor"
+                            << "white"
+                            << "#081c37";
+    QTest::newRow("list separator") << "generalListViewSeparatorColor"
+                                    << "#e8eaf2"
+                                    << "#1f4571";
+    QTest::newRow("button") << "generalButtonBackgroundColor"
+                            << "#35cb73"
+                            << "#f7f8fa";
+    QTest::newRow("idle tab") << "generalTabNonSelectedColor"
+                              << "#e7e9f2"
+                              << "#1c3659";
+    QTest::newRow("switch indicator") << "generalSwitchIndicatorColor"
+                                      << "#9e9ea2"
+                                      << "#2b568a";
+    // The error colour is the same in both styles.
+    QTest::newRow("error") << "errorColor"
+                           << "#e5484d"
+                           << "#e5484d";
+}
+
+// The built-in colours follow the dark style of the theme file, in both directions.
+void TestTheme::classicStyles()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    const QString lightPath = m_dir.filePath("style-light.ini");
+    const QString darkPath = m_dir.filePath("style-dark.ini");
+    const QByteArray head = "[Main]\nversion=1\nbrandingEnabled=true\n";
+    writeFile(lightPath, head + "darkStyle=false\n[Style]\n");
+    writeFile(darkPath, head + "darkStyle=true\n[Style]\n");
+    ClassicTheme theme;
+    // The second light load shows that no dark value stays behind.
+    for (bool darkStyle : {false, true, false}) {
+        QVERIFY(theme.load(QUrl::fromLocalFile(darkStyle ? darkPath : lightPath)));
+        QCOMPARE(theme.darkStyle(), darkStyle);
+        const QString expected = darkStyle ? dark : light;
+        QCOMPARE(theme.themeProperty(id).data().toString(), expected);
+        QCOMPARE(theme.property(qPrintable(id)).toString(), expected);
+    }
 }
 
 void TestTheme::modernTable()
